load_cursor knows only the arrow, the text beam and the cross. Asking for one of the four double-headed sizing cursors, by the window system's usual ids 32642 (NWSE), 32643 (NESW), 32644 (WE) and 32645 (NS), answers null, so a window that wants to show that an edge or corner can be dragged has no stock shape for it. These four ids should give stock cursors like the existing ones, drawn in the same black outline and white fill, with the hot spot in the middle. The three present cursors must look as they do now, and other ids must still answer null.

load_cursor picks a drawing in a switch over the id. The switch has cases for IDC_ARROW, IDC_IBEAM and IDC_CROSS, and the default returns nullptr. A request for 32644, the system's id for the horizontal sizing cursor, therefore ends in that default, and the caller gets a null handle. Passing null to set_cursor is legal but means that no cursor is chosen, so a caller has to substitute another shape. The remote view code, for instance, falls back to the arrow when it has no cursor, and an arrow over a draggable edge tells the user nothing.

The four sizing cursors are really two shapes. The vertical one is the horizontal one turned by a quarter, and the NESW diagonal is the NWSE diagonal turned the same way. I could write four drawings, but then each pair would have to be kept in step by hand, and a pixel corrected in one would easily be forgotten in the other. I prefer two drawings and a way for from_art to read a drawing turned. A plain transpose would be slightly simpler, but it maps the NWSE diagonal onto itself, because that drawing is symmetric about its main diagonal. A real quarter turn serves both pairs.

from_art currently takes the width from strlen of the first row and the height from rows, then reads art[y][x]. For a clockwise turn, the finished width is rows and the finished height is the length of a drawn row. The pixel at (x, y) then comes from art[rows - 1 - x][y]. The new parameter defaults to false, so the arrow, the beam and the cross go through the same reads as before and keep their pixels and hot spots.

The sizes of the buffers need care. The mask and the colours are now allocated with rows as the height, and the outer loop runs to rows. With a turned 17 by 9 drawing, that would allocate and fill only 9 of the 17 finished rows. Both allocations and the outer loop therefore have to use o->height, while rb already follows o->width and needs no change. The indexes stay inside the drawing: x runs below rows when turned, so rows - 1 - x lies between 0 and rows - 1, and y runs below the length of a row.

Two ids show the effect. Today 32644 and 32645 both answer null. With the new lines, 32644 gives a cursor 17 wide and 9 high with its hot spot at (8, 4). 32645 gives one 9 wide and 17 high with its hot spot at (4, 8). The pixel at (4, 0) of the vertical cursor comes from art[4][0], which is the B at the left tip of the horizontal drawing, so the upper tip is opaque black. The hot spot is passed in the coordinates of the finished cursor, which spares from_art from turning it as well.

For the diagonals, the NWSE drawing is 13 by 13, with its heads at the upper left and lower right. Turned, the pixel at (12, 0) comes from art[0][0], a B, while (0, 0) comes from art[12][0], a blank. The heads thus move to the upper right and lower left, as 32643 requires. The middle stays at (6, 6) for both.

The ids become constants in this file, beside the drawings, with the names the window system uses. That leaves the interface alone, and callers can pass the numbers at once. The rest of load_cursor applies unchanged: the new object goes through add_locked and its handle is remembered in t.stock, so a second request returns the same handle. from_art also marks it as stock, as it does the others.

A test should load each of the four ids twice and compare the handles, then check the size, the hot spot and a tip pixel of each image. For the diagonals it should check opposite corners, since those reveal a transpose. It should also confirm that an unassigned id such as 1 still answers null, and that the arrow's image is unaffected.

@@ -126,7 +126,13 @@
     return gdi::get_bitmap_bits(b, static_cast<int32_t>(rows.size()), rows.data()) == static_cast<int32_t>(rows.size());
 }
 
-// The classic arrow and two more stock shapes: B black, W white, blank transparent.
+// The sizing cursors' ids, numbered as on the window system.
+constexpr uint32_t IDC_SIZENWSE = 32642;
+constexpr uint32_t IDC_SIZENESW = 32643;
+constexpr uint32_t IDC_SIZEWE = 32644;
+constexpr uint32_t IDC_SIZENS = 32645;
+
+// The classic arrow and the other stock shapes: B black, W white, blank transparent.
 const char* const arrow_art[] = {
     "B           ", "BB          ", "BWB         ", "BWWB        ", "BWWWB       ", "BWWWWB      ",
     "BWWWWWB     ", "BWWWWWWB    ", "BWWWWWWWB   ", "BWWWWWWWWB  ", "BWWWWWBBBBB ", "BWWBWWB     ",
@@ -143,22 +149,38 @@
     "      B      ",
 };
 
-// Each row must be as long as the first, which sets the width. The colours keep a zero high byte,
-// so render lets the mask decide: blank is transparent, W white, and B, which sets nothing, opaque
-// black.
-std::shared_ptr<icon_obj> from_art(const char* const* art, int32_t rows, point hotspot) {
+// The double arrows for sizing. Turned by a quarter, the first is also the NS cursor and the second
+// the NESW one.
+const char* const size_we_art[] = {
+    "    B       B    ", "   BB       BB   ", "  BWB       BWB  ", " BWWBBBBBBBBBWWB ",
+    "BWWWWWWWWWWWWWWWB", " BWWBBBBBBBBBWWB ", "  BWB       BWB  ", "   BB       BB   ",
+    "    B       B    ",
+};
+const char* const size_nwse_art[] = {
+    "BBBBBBB      ", "BWWWWB       ", "BWWWB        ", "BWWWWB       ", "BWBWWWB      ", "BB BWWWB     ",
+    "B   BWWWB   B", "     BWWWB BB", "      BWWWBWB", "       BWWWWB", "        BWWWB", "       BWWWWB",
+    "      BBBBBBB",
+};
+
+// Each row must be as long as the first, which sets the width (the height when `turned`, which
+// turns the drawing a quarter clockwise; `hotspot` is a point of the finished cursor). The colours
+// keep a zero high byte, so render lets the mask decide: blank is transparent, W white, and B,
+// which sets nothing, opaque black.
+std::shared_ptr<icon_obj> from_art(const char* const* art, int32_t rows, point hotspot, bool turned = false) {
     auto o = std::make_shared<icon_obj>();
     o->icon = false;
     o->stock = true;
-    o->width = static_cast<int32_t>(std::strlen(art[0]));
-    o->height = rows;
+    const int32_t columns = static_cast<int32_t>(std::strlen(art[0]));
+    o->width = turned ? rows : columns;
+    o->height = turned ? columns : rows;
     o->hotspot = hotspot;
     const int32_t rb = mono_row_bytes(o->width);
-    o->mask.assign(static_cast<size_t>(rb) * static_cast<size_t>(rows), 0);
-    o->color.assign(static_cast<size_t>(o->width) * static_cast<size_t>(rows), 0);
-    for (int32_t y = 0; y < rows; ++y)
+    o->mask.assign(static_cast<size_t>(rb) * static_cast<size_t>(o->height), 0);
+    o->color.assign(static_cast<size_t>(o->width) * static_cast<size_t>(o->height), 0);
+    for (int32_t y = 0; y < o->height; ++y)
         for (int32_t x = 0; x < o->width; ++x) {
-            const char c = art[y][x];
+            // Turned clockwise, the drawing's bottom row becomes the left column.
+            const char c = turned ? art[rows - 1 - x][y] : art[y][x];
             if (c == ' ') o->mask[static_cast<size_t>(rb * y + (x >> 3))] |= static_cast<uint8_t>(0x80 >> (x & 7));
             if (c == 'W') o->color[static_cast<size_t>(y * o->width + x)] = 0x00FFFFFF;
         }
@@ -239,6 +261,10 @@
     case IDC_ARROW: o = from_art(arrow_art, 19, {0, 0}); break;
     case IDC_IBEAM: o = from_art(ibeam_art, 16, {3, 8}); break;
     case IDC_CROSS: o = from_art(cross_art, 13, {6, 6}); break;
+    case IDC_SIZENWSE: o = from_art(size_nwse_art, 13, {6, 6}); break;
+    case IDC_SIZENESW: o = from_art(size_nwse_art, 13, {6, 6}, true); break;
+    case IDC_SIZEWE: o = from_art(size_we_art, 9, {8, 4}); break;
+    case IDC_SIZENS: o = from_art(size_we_art, 9, {4, 8}, true); break;
     default: return nullptr;
     }
     hcursor h = add_locked(t, std::move(o));
